The in-memory test tables ignore the index when they answer `Select` and `Seek`. Records always come back in record order, although `Table` promises index order, and `Seek` ignores its record limit. A test therefore cannot notice a service that passes the wrong index or mishandles the order.

Both calls should answer in the order of the given index, for keys made of fields or `DTOS` of a field, with descending parts and descending indexes respected. The limit should keep the first records in that order. A nonexistent index number should fail. `Select` without an index, and which records match, should stay unchanged.

`MemoryTable` stands in for a real technology in the service tests, so its value depends on how closely it keeps the promises of `Table`. The declaration of `Selection` says that records come in the order of `index` when one is given, and in record order when none is. The description of `Seek` likewise promises index order. `MemoryTable` keeps neither promise at the moment.

In `Select`, the selection is stored in `data_.lastSelection`, the two failing conditions are checked, and then `Matching` gets the condition, the limit and the deleted flag. `selection.index` is not passed on. `Matching` walks the record numbers upwards and pushes them as it goes, so its answer is always in ascending record number. A test can check that the index number arrived, but it cannot see any effect of it.

`Seek` has the same weakness. It records `index` in `data_.lastIndex` and `maxRecords` in `data_.lastLimit`, and then collects matches in record order without using either. Its own comment says that the limit is never applied. A service that loses the order of the answer, or counts on the limit, gets no resistance from this table.

The limit in `Matching` is the part that needs the most care. The loop breaks as soon as enough records have passed the filters. That is correct for record order, but with an index the record that belongs first may have the highest number. If I only sorted what `Matching` returns, I would sort the wrong subset. The limit therefore has to move behind the sort, and `Matching` should do nothing but filter.

Take three live records with AGE 40, 20 and 30, an index on AGE, a blank condition and a limit of 2. Today `Select` breaks after two records and answers {1, 2}. In index order the records are 2, 3, 1, so the right answer is {2, 3}. With the new lines `Matching` returns {1, 2, 3}, `SortByIndex` makes it {2, 3, 1}, and `Limit` leaves {2, 3}. Sorting after the early break would give {2, 1}, which is wrong in a way that looks plausible.

For `Seek`, suppose records 2 and 4 both have the name Dora, with ages 20 and 27, and the index has NAME ascending and AGE descending. Today the answer is {2, 4} whatever the limit is. With the new lines it is {4, 2}, and a limit of 1 keeps {4}. The names are equal, so the descending second part decides, which is the case that a test with multi-part keys needs.

I leave the matching in `Seek` as it is: the first criterion against field 0, with deleted rows included. Tests that already seek probably rely on these simple rules, and the purpose here is the order and the limit. Keeping the two matters apart also means that a changed answer can only come from a different order or from the limit, not from a different set of matches.

The key parts are text, so I need a way from a part to a column. `KeyPart` says that its name is the field name, or else the text of the expression. `KeyField` looks the name up in `data.fields` and also accepts `DTOS(...)` around a field. That function turns a date into year, month and day digits, so its text sorts exactly as the date does, and I can compare the date value without building the text. I do not unwrap other functions, because `UPPER`, for example, changes the order.

When a part is neither form, the sort key ends there. Going on to the next part would sort by something the index does not say. If the first part already cannot be found, the key is empty, the comparison always answers false, and the stable sort leaves the records in record order. A test that installs an index with an unusual expression thus gets the order it gets today and no new failure.

Comparing values needs more than comparing one member, because a column can hold different kinds. A record edit may well store a `Double` in a column that otherwise holds `Decimal`; I still have to check how `MemoryEdit` treats that, but the sort should not depend on it. I rank the kinds, treat the four numeric kinds as one rank, and compare numbers as `double`. Null comes first, which also fits an empty date, whose `DTOS` text is blank. A `double` loses precision for very large units, but the numbers in test tables are small, and exact 96-bit arithmetic would be out of proportion here.

Descending order exists twice: on a key part and on the whole `IndexDescription`. I read the flag on the index as reading the whole key backwards, so a part runs downwards when exactly one of the two flags is set. That is my interpretation of the two declarations. `std::stable_sort` keeps records with equal keys in record order, so the answers stay predictable for tests.

An index number is now looked up with `at`, so a number past the end throws `std::out_of_range`. Today such a number passes silently. The service most likely gets its numbers from `FindIndex` or `DefaultIndex`, so correct calls do not notice, and a wrong number in a test becomes visible. The arguments are still stored first, so a test can inspect them even when the lookup throws. `SortByIndex` reads `data.rows` directly and not through `ReadValue`, so sorting raises no simulated read errors.

I considered keeping a sorted list of records per index, as a real index does. Saved edits and tests that change `rows` directly would then have to keep those lists up to date, and `MemoryData` would need another member. Sorting on each call costs next to nothing for a handful of records and always reflects the current rows. The overview comment and the comments at `Seek` and `Matching` also have to change, since they describe the old order and the unused limit.

Tests should pin down a `Select` whose index order differs from record order, once without a limit and once with a limit that would pick other records in record order. They should cover a descending part that decides between equal first parts, a descending index, and an empty date that comes first in a `DTOS` index when deleted records are wanted. For `Seek`, two rows with the same name are enough to check the order and the limit. A `Select` without an index should still answer {1, 5} for "odd" on the standard table, and {2} for "even" with a limit of 1.

@@ -2,13 +2,16 @@
  * Provides the in-memory table technology "MEM" for tests. All tables live in one process-wide map
  * keyed by name, and each is built from the same standard contents on first use. MemoryTable is a
  * view onto one map entry: it counts openings, records the arguments of its last Select and Seek,
- * and filters records by number. MemoryTechnology opens those tables. For work on whole tables it
+ * filters records by number, and answers them in the order of the index that is asked for.
+ * MemoryTechnology opens those tables. For work on whole tables it
  * only records what was asked, through Note, which throws NotFound or Locked first. Install
  * registers the factory once and empties the map, so it must run before any table is opened, and
  * no MemoryTable may outlive the next Install.
  */
 #include "MemoryTechnology.h"
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <utility>
 
@@ -28,6 +31,101 @@
 std::map<std::string, MemoryData>& Tables() {
     static std::map<std::string, MemoryData> tables;
     return tables;
+}
+
+// Values of different kinds sort by this rank. A missing value comes first, as a blank key does, and all
+// numeric kinds share one rank because they are compared by their numbers.
+int KindRank(Value::Kind kind) {
+    switch (kind) {
+        case Value::Kind::Null: return 0;
+        case Value::Kind::Boolean: return 1;
+        case Value::Kind::Integer:
+        case Value::Kind::Double:
+        case Value::Kind::Currency:
+        case Value::Kind::Decimal: return 2;
+        case Value::Kind::DateTime: return 3;
+        case Value::Kind::Text: return 4;
+        case Value::Kind::Binary: return 5;
+    }
+    return 6;
+}
+
+// The number of a value of a numeric kind. A double is exact enough for the small numbers of tests.
+double NumberOf(const Value& value) {
+    switch (value.kind) {
+        case Value::Kind::Integer: return static_cast<double>(value.integer);
+        case Value::Kind::Currency: return static_cast<double>(value.integer) / 10000;
+        case Value::Kind::Decimal: {
+            const double units = std::ldexp(static_cast<double>(value.decimal.high), 64) +
+                                 static_cast<double>(value.decimal.low);
+            const double number = units / std::pow(10.0, value.decimal.scale);
+            return value.decimal.negative ? -number : number;
+        }
+        default: return value.number;
+    }
+}
+
+// Less than 0, 0 or greater than 0, as `left` comes before, with or after `right`.
+template <typename T>
+int Compare(const T& left, const T& right) {
+    if (left < right) return -1;
+    return right < left ? 1 : 0;
+}
+
+int CompareValues(const Value& left, const Value& right) {
+    if (const int ranks = Compare(KindRank(left.kind), KindRank(right.kind))) return ranks;
+    switch (left.kind) {
+        case Value::Kind::Null: return 0;
+        case Value::Kind::Boolean: return Compare(left.boolean, right.boolean);
+        case Value::Kind::DateTime:
+            if (const int days = Compare(left.julianDay, right.julianDay)) return days;
+            return Compare(left.milliseconds, right.milliseconds);
+        case Value::Kind::Text: return Compare(left.text, right.text);
+        case Value::Kind::Binary: return Compare(left.binary, right.binary);
+        default: return Compare(NumberOf(left), NumberOf(right));
+    }
+}
+
+// The field that a key part sorts by: the part is the field's name, or DTOS() of it, whose text sorts as
+// the date itself does. Nothing for any other expression.
+std::optional<std::size_t> KeyField(const MemoryData& data, std::string_view key) {
+    constexpr std::string_view kDateText = "DTOS(";
+    if (key.starts_with(kDateText) && key.ends_with(')'))
+        key = key.substr(kDateText.size(), key.size() - kDateText.size() - 1);
+    for (std::size_t i = 0; i < data.fields.size(); ++i)
+        if (data.fields[i].name == key) return i;
+    return std::nullopt;
+}
+
+// Puts records into the order of an index; those with equal keys keep the order they have. The key ends
+// at the first part without a KeyField. The rows are read directly, so no simulated read error gets in
+// the way. at() throws std::out_of_range when there is no such index.
+void SortByIndex(const MemoryData& data, std::size_t index, std::vector<std::uint32_t>& records) {
+    struct Part {
+        std::size_t field;
+        bool descending;
+    };
+    const technologies::IndexDescription& order = data.indexes.at(index);
+    std::vector<Part> parts;
+    for (const technologies::KeyPart& part : order.parts) {
+        const std::optional<std::size_t> field = KeyField(data, part.name);
+        if (!field) break;
+        // A descending index reads the whole key backwards, so its descending parts ascend.
+        parts.push_back({*field, part.descending != order.descending});
+    }
+    std::stable_sort(records.begin(), records.end(), [&](std::uint32_t left, std::uint32_t right) {
+        for (const Part& part : parts) {
+            const int result = CompareValues(data.rows.at(left - 1).at(part.field),
+                                             data.rows.at(right - 1).at(part.field));
+            if (result != 0) return part.descending ? result > 0 : result < 0;
+        }
+        return false;
+    });
+}
+
+// Keeps the first `limit` records; 0 means no limit.
+void Limit(std::vector<std::uint32_t>& records, std::uint32_t limit) {
+    if (limit && records.size() > limit) records.resize(limit);
 }
 
 class MemoryTable final : public technologies::Table {
@@ -80,11 +178,17 @@
         data_.lastSelection = selection;
         if (selection.condition == u"broken") throw Error(ErrorKind::Syntax, "expected a value", 4);
         if (selection.condition == u"unreadable") throw Error(ErrorKind::IoFailure, "the disk has a scratch");
-        return Matching(selection.condition, selection.maxRecords, selection.includeDeleted);
-    }
-    // Seek stores all four arguments but uses only the first criterion, comparing its text with
-    // field 0 of every row, deleted rows included. With criteria[0] "Dora" it answers {4}; with no
-    // criteria it answers nothing, and the limit is never applied.
+        // The limit comes last: it keeps the first records in index order, not those with the lowest
+        // numbers.
+        std::vector<std::uint32_t> records = Matching(selection.condition, selection.includeDeleted);
+        if (selection.index) SortByIndex(data_, *selection.index, records);
+        Limit(records, selection.maxRecords);
+        return records;
+    }
+    // Seek stores all four arguments. To match, it uses only the first criterion, comparing its text
+    // with field 0 of every row, deleted rows included. With criteria[0] "Dora" it answers {4}; with
+    // no criteria it answers nothing. Several matches come in the order of the index, and the limit
+    // keeps the first of them.
     std::vector<std::uint32_t> Seek(std::size_t index,
                                     const std::vector<technologies::KeyCriterion>& criteria,
                                     std::uint32_t maxRecords, bool includeDeleted) override {
@@ -95,6 +199,8 @@
         std::vector<std::uint32_t> found;
         for (std::uint32_t i = 1; i <= data_.rows.size(); ++i)
             if (!criteria.empty() && data_.rows[i - 1][0].text == criteria[0].value.text) found.push_back(i);
+        SortByIndex(data_, index, found);
+        Limit(found, maxRecords);
         return found;
     }
     // The edit shares this table's MemoryData, so saved values are seen by every table opened
@@ -113,16 +219,14 @@
 private:
     // Walks records 1 to n in order, and any condition other than "even" or "odd" matches every
     // record. In the standard table, "odd" gives 1, 3, 5; record 3 is deleted, so the answer is
-    // {1, 5} unless deleted records are wanted. A limit of 0 means no limit. The limit is tested
-    // only once a record has passed the filters, so with limit 1 and "even" the answer is {2}.
-    std::vector<std::uint32_t> Matching(const std::u16string& condition, std::uint32_t limit,
-                                        bool deleted) const {
+    // {1, 5} unless deleted records are wanted. The answer is in record order and complete; order
+    // and limit are the caller's work.
+    std::vector<std::uint32_t> Matching(const std::u16string& condition, bool deleted) const {
         std::vector<std::uint32_t> records;
         for (std::uint32_t i = 1; i <= data_.rows.size(); ++i) {
             if (data_.deleted[i - 1] && !deleted) continue;
             if (condition == u"even" && i % 2) continue;
             if (condition == u"odd" && i % 2 == 0) continue;
-            if (limit && records.size() >= limit) break;
             records.push_back(i);
         }
         return records;
